The graph benchmark times reading a command file into its three series, but it says nothing about turning those series into comma-separated values. That second step can get slow on a twenty-year output without anyone noticing. Please have the benchmark also time SeriesCsv on its own, once for three daily series and once where one of the series is printed only weekly, so that most days have an empty cell. Wrong input or a table of the wrong shape should show up as an error. The existing measurement must keep its name, its input series, its aim and its summary line.

The benchmark program today registers one measurement, BM_ThreeSeriesOfTwentyDailyYears, and main prints one summary line with the aim of 200 ms. The opening comment describes the same scope: from the command file to the points. XYSet.h also declares SeriesCsv, which turns a TXYGraph into comma-separated values, and the header says the command language is shared with a batch exporter. That exporter probably calls SeriesCsv on graphs of this size, yet no figure here covers it.

SeriesCsv is documented to have several behaviours, and they matter for the choice of input. When every series has the same x values, it writes one x column and one column per series. When every series runs over time but the times differ, the x column holds the times of all series, and a series without a value at some time gets an empty cell. Otherwise it writes one row per point. The first two are the natural cases for time series from a run, and the second probably costs more because times have to be matched up.

The present data can only exercise the first case. Folder writes a single output, 1.out, and its loop moves on by one day each time, so every variable has a row on every day. Any command file over 1.out alone therefore yields series with identical times. To reach the merged table I need a second output with a different print interval, and the simplest realistic one is weekly.

I could instead print one variable in 1.out less often, but that would change the 146,100 rows that the existing measurement reads and would blur comparisons with earlier figures. A separate 2.out leaves the data rows of 1.out as they are. The writing code becomes a function, WriteOutput, that takes the path and the number of days between prints. The loop then advances both date and day by step, so the Time column still counts days from the start and the weekly times coincide with daily ones. The only text that differs in 1.out is its leading comment line, which loses the words "printed daily" because the same function now writes both files.

Folder keeps its role: it owns the static temporary folder and returns its path. It asks WriteOutput for 1.out with a step of 1 and for 2.out with a step of kWeek, and each file is skipped when it already exists. The command files need a guard of their own, because the old one tested 1.out. I test UserDefinedGraph.set, which is created after the second command file, DailyAndWeekly.set. All of this happens before any timed loop, so the additional file adds nothing to the measured time of the existing benchmark.

DailyAndWeekly.set takes its first two series from 1.out and GrwLev from 2.out. Every data line uses column 1 as x, which the header describes as the time, so this graph should fall under the merged-times rule instead of the one-row-per-point form. The labels contain no comma, which keeps the table simple.

The new benchmark reads the graph before the loop and times only SeriesCsv. Timing reading and writing together would be closer to a whole export, but reading twenty years of text probably dominates that sum, and a slowdown in the table would be hard to see. With separate figures, the cost of an export can still be estimated by adding the two medians for the daily case. One function with two captured argument sets, same_days and weekly_series, avoids repeating the body.

The period has 7305 days, and the first day is always printed. The expected size of the last series is therefore (days - 1) / lastStep + 1. With a step of 1 that is 7304 / 1 + 1 = 7305 points. With a step of 7, the integer division 7304 / 7 gives 1043, so 1044 points are expected. The last weekly print falls on day 7301, three days before the end of the period.

I also want to know that the table has the intended shape, because a fall back to one row per point would still produce plausible timings. In both cases the times of all series are exactly the 7305 days, since the weekly times are a subset of the daily ones. The table should thus have about 7305 lines, plus what the header line adds. One row per point would give 21,915 rows for three daily series and 15,654 for the mixed graph. Requiring at least 7305 line ends and fewer than 14,610 separates the two forms without fixing the number of header lines or a trailing newline. In the weekly case, 6261 of the days should have an empty cell in the last column.

That check runs once per repetition, on a table built before the timed loop, so counting line ends does not distort the figure. If it fails, the benchmark calls SkipWithError and returns before the loop starts. The series check uses the message "wrong series", as the existing benchmark does, and the table check has its own message, so the two failures can be told apart.

For the summary, main looks up medians by name. A benchmark registered through BENCHMARK_CAPTURE carries its case name after a slash, so the keys are BM_CsvOfSeries/same_days and BM_CsvOfSeries/weekly_series. TMedianReporter stores the function name as one of its keys, and the lookup finds them there. Each line is printed only when its median exists, which keeps a filtered run quiet about what it did not measure. I give no aim for these two, since nothing in the code sets one. The existing line stays as it is and comes first.

Some comments have to follow the new data. The period comment calls 7305 the point count per series, and the row comment speaks of twenty rows per day. Both remain right only for the daily output, so they should say so. What should be pinned down is the pair of input sizes and the line count. The absolute timings depend on the machine, so I leave them as reported figures.

@@ -1,5 +1,6 @@
 // From the command file of a graph to the points of its three series, on a detailed
-// output of twenty years printed daily: the aim is under 200 ms.
+// output of twenty years printed daily: the aim is under 200 ms. Then, timed apart, from
+// the points to comma-separated values, with series of the same days and with a weekly one.
 #include "MedianReporter.h"
 #include "XYSet.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The period covers 7305 days inclusive: 20 years of 365 days plus five leap days. That is the
-// point count expected per series.
+// point count expected per series of the daily output.
 const QDate kStart(1991, 1, 1);
 const QDate kEnd(2010, 12, 31);
 
@@ -26,7 +27,8 @@
     // The number of values after the name; nine matches the nine depths in the header line.
     int values;
 };
-// Twenty rows per day, four of them with nine values, which makes 146,100 rows over the period.
+// Twenty rows per printed day, four of them with nine values, which makes 146,100 rows in the
+// daily output.
 const TRowKind kRows[] = {
     {"AmaAppSol_DEMO", 1}, {"AmaAppSol_MET1", 1}, {"AmaSysPro_DEMO", 1}, {"AmaSysPro_MET1", 1},
     {"AmaTraPro_DEMO", 1}, {"AmaTraPro_MET1", 1}, {"ConLiqLbo_DEMO", 1}, {"ConLiqLbo_MET1", 1},
@@ -35,24 +37,25 @@
     {"FlvLiqTrp", 1},      {"GrwLev", 1},         {"Theta", 9},          {"Tem", 9},
 };
 
-// Writes 1.out and UserDefinedGraph.set once per process into a static temporary folder, then
-// returns that folder's path.
-QString Folder()
+// Days between two prints of the weekly output.
+const int kWeek = 7;
+
+// Writes a detailed output of the whole period to the path out, printed every step days from
+// kStart on, unless that file is there already.
+void WriteOutput(const QString& out, int step)
 {
-    static QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("1.out"));
     if (!QFile::exists(out)) {
         QFile file(out);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
-        file.write("* detailed output, twenty years printed daily\r\n"
+        file.write("* detailed output, twenty years\r\n"
                    "Time Date 0.05 0.1 0.2 0.3 0.4 0.5 0.75 1 2\r\n");
         QByteArray chunk;
         static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         int day = 0;
         // day starts at 0 and fills the Time column.
-        for (QDate date = kStart; date <= kEnd; date = date.addDays(1), ++day) {
+        for (QDate date = kStart; date <= kEnd; date = date.addDays(step), day += step) {
             char dateText[16];
             // For example, 5 March 1991 gives 05-Mar-1991, which is 11 characters and fits the
             // 16-byte buffer.
@@ -71,7 +74,29 @@
         }
         // The whole file is built in memory and written in one call.
         file.write(chunk);
-        QFile set(dir.filePath(QStringLiteral("UserDefinedGraph.set")));
+    }
+}
+
+// Writes the daily 1.out, the weekly 2.out and the two command files once per process into a
+// static temporary folder, then returns that folder's path.
+QString Folder()
+{
+    static QTemporaryDir dir;
+    WriteOutput(dir.filePath(QStringLiteral("1.out")), 1);
+    WriteOutput(dir.filePath(QStringLiteral("2.out")), kWeek);
+    const QString daily = dir.filePath(QStringLiteral("UserDefinedGraph.set"));
+    if (!QFile::exists(daily)) {
+        // The last series comes from the weekly output, so most days have no value for it.
+        QFile mixed(dir.filePath(QStringLiteral("DailyAndWeekly.set")));
+        if (!mixed.open(QIODevice::WriteOnly))
+            std::abort();
+        mixed.write("escape=^\r\nopen_graph\r\nno_legendbox\r\nlegend_columns 1\r\n"
+                    "data 1.out 1 1000*$6 3 ConLiq_MET1\r\n"
+                    "data 1.out 1 1000*$4 3 FlvLiqLbo\r\n"
+                    "data 2.out 1 1*$4 3 GrwLev\r\n"
+                    "title_1 Runs 1 and 2\r\nx_text Days from start\r\n"
+                    "legend '0.2 m' 'Lower boundary (mm)' 'Weekly groundwater level (m)'\r\n");
+        QFile set(daily);
         if (!set.open(QIODevice::WriteOnly))
             std::abort();
         // Three data lines, one for each series the benchmark expects.
@@ -99,6 +124,34 @@
 }
 BENCHMARK(BM_ThreeSeriesOfTwentyDailyYears)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// SeriesCsv alone, on a graph read before the timing starts. The last of the three series has a
+// point every lastStep days, the others have one every day.
+void BM_CsvOfSeries(benchmark::State& state, const char* setName, int lastStep)
+{
+    const QString folder = Folder();
+    const TXYGraph graph = ReadXYSet(folder + QLatin1Char('/') + QLatin1String(setName), folder);
+    const qint64 days = kStart.daysTo(kEnd) + 1;
+    // The first day is always printed: 7305 points for a step of 1, 1044 for a step of 7.
+    if (graph.series.size() != 3 || graph.series[2].points.size() != (days - 1) / lastStep + 1) {
+        state.SkipWithError("wrong series");
+        return;
+    }
+    // One row per day and a header; one row per point would be more than twice the days.
+    const qint64 lines = SeriesCsv(graph).count('\n');
+    if (lines < days || lines >= 2 * days) {
+        state.SkipWithError("wrong table");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray csv = SeriesCsv(graph);
+        benchmark::DoNotOptimize(csv.constData());
+    }
+}
+BENCHMARK_CAPTURE(BM_CsvOfSeries, same_days, "UserDefinedGraph.set", 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_CsvOfSeries, weekly_series, "DailyAndWeekly.set", kWeek)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +163,13 @@
     const auto it = reporter.medians.find("BM_ThreeSeriesOfTwentyDailyYears");
     if (it != reporter.medians.end())
         std::printf("Three series of a twenty-year daily output: %.1f ms (aim: under 200 ms)\n", it->second);
+    // Likewise for the two tables, which have no aim.
+    const auto sameDays = reporter.medians.find("BM_CsvOfSeries/same_days");
+    if (sameDays != reporter.medians.end())
+        std::printf("Three daily series to comma-separated values: %.1f ms\n", sameDays->second);
+    const auto weekly = reporter.medians.find("BM_CsvOfSeries/weekly_series");
+    if (weekly != reporter.medians.end())
+        std::printf("Two daily series and a weekly one to comma-separated values: %.1f ms\n", weekly->second);
     benchmark::Shutdown();
     return 0;
 }
